Filling the test library in the library tree model tests costs more than it should. The shared fixture stores a channel's items one call at a time, the nested folders test links one channel to one folder per call, and the randomly built library commits every small write separately. This work is repeated for each channel and each seed and tests nothing about the tree. Make this setup cheaper while the libraries and expected counts stay the same. Items stored singly must still be checked against the tree's counts, and the fixture should report a channel that ends up with fewer items than requested.

The hot path here is the setup, not the checks. channelWithItems calls add_new_channel and then calls db_.insert once per item. No transaction is open around that loop, so each call has to take the write lock, store its row, bring the cached counts up to date and commit by itself. For channelWithItems("a", 5) that is one call for the channel and five for the items, each probably a transaction of its own.

None of that repetition is what these tests are about. They check what the tree shows once the library is filled. The database layer already has an operation for this situation: add_new_items stores a list in one transaction and moves the counts of the channel, its folders and the library once for the whole list. It is also how a refresh stores a feed, so a fixture that uses it resembles the real program more closely than a loop of single inserts does.

I therefore build a ZdbItems list in channelWithItems and pass it to add_new_items. A ZdbTransaction covers that call together with add_new_channel. Transactions nest by a depth count, so the channel and its items reach the file in one commit. With the name "a" and a count of 5, the rows are the same as before, with titles from "a item 0" to "a item 4" and times from 1000 to 1004. They now cost one item call and one commit.

One difference between the two operations needs care. add_new_items skips an item whose title the channel already holds, and it reports how many items it stored. The fixture's titles differ by their index, so nothing should be skipped today. A later change to the title text could make them collide, however, and the library would then quietly be smaller than the test believes. Comparing the returned number with the requested count makes such a mistake fail at its source, with the channel's name in the message. A count of 0 gives an empty list, and the expected result is then 0.

Moving the fixture to the batch call has a price: the single insert would lose the coverage it gets through channelWithItems. I do not want a faster setup to remove a path from the tests. A small separate test keeps it: one folder gets a channel filled by the fixture, and another gets a channel whose three items go through db_.insert. Both folders must show 3, and the library must show 6. folderNode must also give 3 for each folder, so the count read for one folder alone is compared as well as the whole tree.

In that test I link the channel after its items are stored, which is the order the fixture's callers follow when they pass the result of channelWithItems to add_folder_channel. Whether an insert into an already linked channel moves the folder's count is a separate question about the database layer, and this test does not need to answer it.

The nested folders test has a similar cost in its links. Its three loops make nine add_folder_channel calls: three for deep, two for mid and four for twice. Each call is a write with its own recount. add_folder_channels links several channels into one folder in one transaction with one recount, so grouping the same links by folder takes four calls. The order inside each folder stays deep, mid, twice, with the absent ones left out. The outermost folder comes first, and walk already holds all three channels after its call. The library total and the sums that expectCounts checks therefore do not depend on how the links were grouped.

The randomly built library gains most from a single transaction, because it creates twelve folders and then its channels and links from scratch after each recreate. I open a ZdbTransaction after recreate, since that call replaces the database file and must not run inside one. I commit after the last exec, before buildLibraryTree reads anything. The two exec calls run on the same connection, so their rows belong to the same transaction. The nested transaction in channelWithItems only changes the depth there.

I considered grouping the links by folder in the random test too, but I leave them as single calls. That test compares the tree's sums with each folder counted alone, and linking one channel at a time probably exercises the cached folder counts in more intermediate states than a batch would. The shared transaction already removes the separate commits, and the random sequence stays as it is, so each seed still produces the same library.

On failure, an exception during the setup now rolls back the open transaction through the guard's destructor, where previously the earlier writes would have stayed in the file. That makes no difference to a test that has already failed, because its database lives in a temporary folder. After a successful commit the guard does nothing more, so it can safely live until the end of its scope. The existing expected values all stay, and they are the main evidence that the cheaper setup builds the same libraries.

@@ -18,12 +18,19 @@
 protected:
     LibraryTreeModelTest() : db_((home_.home() / "zandrel.db").string()) { db_.recreate(); }
 
-    channel_id_t channelWithItems(const std::string &name, int items)
+    // Stored as a refresh stores a feed: the items in one call, so that the counts move once and not with
+    // every item, and in one transaction with their channel.
+    channel_id_t channelWithItems(const std::string &name, int count)
     {
+        ZdbTransaction transaction(db_);
         const channel_id_t cid = db_.add_new_channel(name, "http://example.com/" + name);
-        for (int i = 0; i < items; ++i)
-            db_.insert(
-                ZdbItem(cid, name + " item " + std::to_string(i), "", "http://example.com/i", 1000 + i), cid);
+        ZdbItems items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(cid, name + " item " + std::to_string(i), "",
+                               "http://example.com/i", 1000 + i);
+        // An item whose title the channel holds already would be left out.
+        EXPECT_EQ(db_.add_new_items(cid, items), count) << name;
+        transaction.commit();
         return cid;
     }
     void exec(const std::string &sql)
@@ -76,6 +83,27 @@
 
     // A parent always comes before its children.
     EXPECT_LT(newsNode - nodes.data(), worldNode - nodes.data());
+}
+
+// The fixture stores a channel's items in one call; items stored one at a time count the same.
+TEST_F(LibraryTreeModelTest, ItemsStoredOneByOneCountLikeABatch)
+{
+    const folder_id_t batch = db_.add_folder(-1, "Batch");
+    const folder_id_t single = db_.add_folder(-1, "Single");
+    db_.add_folder_channel(batch, channelWithItems("batch", 3));
+    const channel_id_t cid = db_.add_new_channel("single", "http://example.com/single");
+    for (int i = 0; i < 3; ++i)
+        db_.insert(ZdbItem(cid, "single item " + std::to_string(i), "", "http://example.com/i", 1000 + i),
+                   cid);
+    db_.add_folder_channel(single, cid);
+
+    const std::vector<LibraryTreeNode> nodes = buildLibraryTree(db_);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].count, 6);
+    for (folder_id_t fid : {batch, single}) {
+        EXPECT_EQ(find(nodes, fid)->count, 3) << fid;
+        EXPECT_EQ(folderNode(db_, fid)->count, 3) << fid;
+    }
 }
 
 // The counts a refresh's transaction read, as its result carries them.
@@ -156,12 +184,11 @@
     const channel_id_t mid = channelWithItems("mid", 3);     // Walk/News
     const channel_id_t twice = channelWithItems("twice", 2); // Walk/News/Local and Walk/Sport
     channelWithItems("loose", 4);                            // the library only
-    for (folder_id_t fid : {walk, news, local})
-        db_.add_folder_channel(fid, deep);
-    for (folder_id_t fid : {walk, news})
-        db_.add_folder_channel(fid, mid);
-    for (folder_id_t fid : {walk, news, local, sport})
-        db_.add_folder_channel(fid, twice);
+    // Folder by folder, so that each is recounted once for all its channels.
+    db_.add_folder_channels(walk, {deep, mid, twice});
+    db_.add_folder_channels(news, {deep, mid, twice});
+    db_.add_folder_channels(local, {deep, twice});
+    db_.add_folder_channels(sport, {twice});
 
     const auto expectCounts = [&](const std::vector<LibraryTreeNode> &nodes, int d, int m, int t, int loose) {
         EXPECT_EQ(nodes[0].count, d + m + t + loose);
@@ -301,6 +328,8 @@
         db_.recreate();
         std::mt19937 random(seed);
         const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+        // One commit for the whole library; the links are still made one at a time, each with its recount.
+        ZdbTransaction filling(db_);
         std::vector<folder_id_t> folders;
         for (int f = 0; f < 12; ++f)
             folders.push_back(db_.add_folder(f == 0 || below(3) == 0 ? -1 : folders[below(f)],
@@ -315,6 +344,7 @@
              std::to_string(channels[0]) + ", 0)");
         exec("INSERT INTO folder_channels (fid, cid, channel_order) VALUES (" + std::to_string(folders[0]) +
              ", 876543, 0)");
+        filling.commit();
 
         const std::vector<LibraryTreeNode> nodes = buildLibraryTree(db_);
         ASSERT_EQ(nodes.size(), folders.size() + 1);
